When the table of the user's first language lacks a text, or cannot be read, localizedStringForKey gives up and returns the fallback, even if the bundle translates that text into another language the user has listed. Someone who prefers German and then French sees untranslated text where a French translation exists. A text missing from one table should be taken from the tables of the user's further languages, in their order. Languages listed after English should not be consulted, since the keys are already English. A text that none of those tables holds still gets the fallback.

Today localizedStringForKey resolves a table name to one file. It calls bundle.pathForResource(table, "strings"), stores the resulting optional path in s_paths, and looks the key up in that file. If the file cannot be read, or if lookup finds nothing, the function returns fallback. ResourceBundle documents that this call tries each preferred localisation in turn, but that search is for a file and not for a text. Once the first language with a table file is found, the user's other languages no longer count.

Suppose the user's languages are "de" and "fr", and both language folders hold Localizable.strings. The German table lacks "Undo", while the French one maps it to "Annuler". The present lines store only the German path, lookup returns none, and value_or(fallback) yields the fallback: "Undo" when no value is passed. With the new lines the list holds the German path and then the French one, so the loop passes over the German miss and returns "Annuler". A key that the German table does hold returns at the first file, exactly as now.

I make s_paths hold a list of paths instead of one optional path, and let a new helper, tablePaths, build it. The first entry is still the answer of the two-argument pathForResource, so the file that serves a text today is still asked first. The helper then walks preferredLocalizations() and asks for each language's file by name. An empty list takes over the meaning of the missing path: the loop does not run and the fallback is returned. The comment above s_paths already gives the user's languages as part of its key, so the key needs no change for a list that depends on them.

The call that names a localisation needs care, because it falls back to the file at the top level of the bundle when the language has no file of its own. Accepting that result would put the shared file ahead of a later language's real translation. I therefore accept a path only when it ends in the language's own folder and table name, such as "/fr.lproj/Localizable.strings". The top-level file is thus used where it is used today, when the bundle's own search settles on it. A check with std::find keeps the preferred file from being listed twice.

English needs a rule of its own, because the keys are the English texts. With the languages "en" and "fr", a text missing from the English table gives the English fallback today, and simply continuing to French would show French to someone who prefers English. The walk therefore stops after "en", whether or not that language has a table. With "de", "en" and "fr", the German and English tables are asked and the French one is not. If the English folder has no table and the bundle's search already settles on French, that file remains the first entry, so this case keeps its present result.

The alternative is to merge all the tables into one map per bundle and language list. That would read every file up front and duplicate entries that s_cache already holds by path. Walking the list reads a further file only after the earlier ones miss, and it keeps the rule that each file is read once.

An unreadable file also behaves differently now. The loop continues to the next path where the present code returns fallback at once. The failed read is still remembered as none in s_cache, so its report is not repeated. A damaged table in a second language can now be reported too, once a text is missing from the first. NBLocalizationHelper passes kLocalizationSentinel as the value, so it still gets the sentinel when none of the listed tables has the text.

Tests should pin the German and French case, the stop after English, and an unreadable first table followed by a good second one. They should also cover a text absent everywhere, with and without a value, and a language without its own table beside a top-level file. Each test should call clearCache after changing files on disk. The header's comment on localizedStringForKey speaks of a single preferred localisation, so it deserves a matching update separately.

@@ -1,6 +1,8 @@
 #include "NBStringsTable.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "NCPropertyListValue.h"
@@ -11,15 +13,38 @@
 std::mutex s_cacheMutex;
 // By file path; a file that does not read is remembered as none, so it is reported once.
 std::map<std::string, std::optional<NBStringsTable>> s_cache;
-// Where a bundle's table lies, by the bundle's folder, the table and the user's languages:
-// finding it lists the bundle's folder on disk, and each token laid out in the text asks for
+// The files tablePaths finds, by the bundle's folder, the table and the user's languages:
+// finding them lists the bundle's folder on disk, and each token laid out in the text asks for
 // its words again.
-std::map<std::string, std::optional<std::string>> s_paths;
+std::map<std::string, std::vector<std::string>> s_paths;
+
+// The language the keys are written in.
+constexpr const char* kKeyLanguage = "en";
 
 std::string pathKey(const ResourceBundle& bundle, const std::string& table) {
     std::string key = bundle.bundlePath() + '\0' + table;
     for (const std::string& language : ResourceBundle::preferredLanguages()) key += '\0' + language;
     return key;
+}
+
+// The bundle's files for the table, in the order a text is looked for in them: the one the
+// bundle prefers, then those of the user's further languages. Languages after English are left
+// out: the keys are English already, so a later language must not stand in for it.
+std::vector<std::string> tablePaths(const ResourceBundle& bundle, const std::string& table) {
+    const std::optional<std::string> preferred = bundle.pathForResource(table, "strings");
+    if (!preferred) return {};
+    std::vector<std::string> paths{*preferred};
+    for (const std::string& language : bundle.preferredLocalizations()) {
+        const auto path = bundle.pathForResource(table, "strings", language);
+        // A language without the table is answered with the top level's file: not its own.
+        const std::string own = "/" + language + ".lproj/" + table + ".strings";
+        if (path && path->size() >= own.size() &&
+            path->compare(path->size() - own.size(), own.size(), own) == 0 &&
+            std::find(paths.begin(), paths.end(), *path) == paths.end())
+            paths.push_back(*path);
+        if (language == kKeyLanguage) break;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -53,13 +78,14 @@
     std::lock_guard<std::mutex> lock(s_cacheMutex);
     auto found = s_paths.find(where);
     if (found == s_paths.end())
-        found = s_paths.emplace(where, bundle.pathForResource(table, "strings")).first;
-    const std::optional<std::string>& path = found->second;
-    if (!path) return fallback;
-    auto cached = s_cache.find(*path);
-    if (cached == s_cache.end()) cached = s_cache.emplace(*path, fromFile(*path)).first;
-    if (!cached->second) return fallback;
-    return cached->second->lookup(key).value_or(fallback);
+        found = s_paths.emplace(where, tablePaths(bundle, table)).first;
+    for (const std::string& path : found->second) {
+        auto cached = s_cache.find(path);
+        if (cached == s_cache.end()) cached = s_cache.emplace(path, fromFile(path)).first;
+        if (!cached->second) continue;
+        if (const auto text = cached->second->lookup(key)) return *text;
+    }
+    return fallback;
 }
 
 void NBStringsTable::clearCache() {
